The tests for mismatched builds leave two ordinary situations open. The program is started only by its own path, although an installed program is often started through a symbolic link, and a wrong module folder there would go unnoticed. The program that the window's module must refuse claims just one build identity, so a comparison that looks at only part of the identity could still pass. Please cover a start through a link for both the window and the search service, and claimed identities that differ from the module's own only at the end. Existing checks must stay.

The two tests that pair the program with a module of another build set `call.program` to `program.string()`, run it once and compare the error text, the output and the status. That pins the refusal for a direct start. A program that loads modules at run time has to work out where they are, and the path by which it was started is one possible source for that. While the test uses the real path, a program that goes by its start path and one that goes by its real file behave the same.

A symbolic link separates the two. Links to programs are common, for instance when a package puts one on the search path. If the lookup went by the link, the user would get an error about a missing module, or a module from some unrelated folder, instead of the refusal that these tests describe. The program probably resolves its own file through the running executable, in which case a start through a link already behaves properly and only lacks a check.

I put the link directly in the temporary folder, one level above the program in `bin`. The level matters. A link in a sibling folder of `bin` would reach the same module by going one folder up, and only the printed path would differ. From the higher place, a lookup relative to the link leaves the temporary folder altogether. If the folder is `/tmp/glyphora-Ab12Cd`, the link is `/tmp/glyphora-Ab12Cd/glyphora`, and going one folder up from there gives `/tmp`, which is not where the test puts its module.

The link's target is the relative path `bin/glyphora`, not the `program` path. A relative target is read from the folder that holds the link, so it stays correct even when the temporary directory is configured as a relative path. An absolute-looking use of `program` would break in that case. The link keeps the name `glyphora`, so the prefix of the error line cannot change even if the program takes it from its start name.

The second run belongs in the existing tests. A separate test would have to create the same folder and copy the same two files again, which costs time and repeats the layout. The second run has to happen before `fs::remove_all(folder)`, because the link and its target disappear there. The removal needs no change, since `remove_all` deletes a symbolic link itself and does not follow it. The comparisons stay after the cleanup, so a failed check leaves no folder behind.

For the run through the link I compare `linked.err` with `ran.err`. The exact text of `ran.err` is already pinned just before, so equality pins the same text for the link without a second copy of the message. `linked.out` must be empty and `linked.status` must be 1. The search test does the same with the same `Call`, so `--search-provider` is passed through the link too. Both services deserve the check, because each may be loaded by its own code.

The test with the roles turned round has a different gap. It claims `GLYPHORA_VERSION "+another-build"` and expects the module's refusal with status 1. Take a version `2.3.0` and a module identity `2.3.0+4f1c` as an example. The claim is then `2.3.0+another-build`, which differs from the identity right after the plus sign. A comparison limited to the length of the module's identity still refuses that claim, and so does one limited to the length of the claim.

Two further claims close this. The module's identity with `+another-build` after it, in the example `2.3.0+4f1c+another-build`, would be accepted by a comparison that stops at the end of the module's identity. The identity without its last character, `2.3.0+4f1`, would be accepted by one that stops at the end of the claim. Both are different builds, so the module must answer with the same line and status 1. If a build's identity happens to equal its version, the first two claims coincide, which is harmless.

I run the three claims in a loop over an array inside the existing test, since the module, the caller and the expected result are identical. Each pass creates its own `Call`; a shared one would collect the `QT_QPA_PLATFORM` entry again on every pass. `SCOPED_TRACE` names the claimed identity, because otherwise a failure would not say which of the three was accepted. The original claim stays first, and both of its checks apply to every claim.

The comment above the tests describes one start by the program and one claimed build, so it has to mention the link and the several claims. The comment about status 99 still holds, because a failed load must remain distinct from a refusal for each claim. It only gains a sentence on why the identities are compared whole. No new include is needed: the filesystem header provides `create_symlink`, and the string operations are already available to this file.

@@ -19,9 +19,9 @@
 
 // Pairs a program with a loadable module of another build and checks the exact error line and
 // status 1. Two tests lay out a temporary folder with copies of the program and of a module from
-// another build, run the program there, and delete the folder before they compare. The third turns
-// the roles round: a small caller loads the module and claims to be of another build. All of them
-// run through RunProgram and compare what it collected.
+// another build, run the program there by its own path and by a link, and delete the folder before
+// they compare. The third turns the roles round: a small caller loads the module and claims one
+// other build after another. All of them run through RunProgram and compare what it collected.
 TEST(WindowModule, OfAnotherBuildIsRefusedByTheProgram) {
     std::string folder = (fs::temp_directory_path() / "glyphora-XXXXXX").string();
     // mkdtemp replaces the X's in place, so folder holds the real name from here on. The assertion
@@ -39,6 +39,13 @@
     call.program = program.string();
     call.environment.push_back("QT_QPA_PLATFORM=offscreen");
     const Ran ran = RunProgram(call);
+    // A start by a link must lead to the same module. The link stands one folder higher than the
+    // program, so a program that went by the link's path would look in the wrong folder.
+    const fs::path link = fs::path(folder) / "glyphora";
+    // The target is relative to the link's folder, so it holds for a relative TMPDIR too.
+    fs::create_symlink("bin/glyphora", link);
+    call.program = link.string();
+    const Ran linked = RunProgram(call);
     // canonical needs a path that exists, so it must come before remove_all. It resolves links in
     // the temporary folder's path, and the expected message has the resolved form.
     const std::string real = fs::canonical(folder).string();
@@ -50,6 +57,10 @@
                            "this program of build " GLYPHORA_BUILD_IDENTITY "\n");
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.status, 1);
+    // The line names the program's real folder, so the link leaves no trace in it.
+    EXPECT_EQ(linked.err, ran.err);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(linked.status, 1);
 }
 
 // The same layout with the search module, asked for by --search-provider; the expected line speaks
@@ -68,6 +79,11 @@
     call.program = program.string();
     call.arguments = {"--search-provider"};
     const Ran ran = RunProgram(call);
+    // The same start by a link one folder higher, with the option passed along.
+    const fs::path link = fs::path(folder) / "glyphora";
+    fs::create_symlink("bin/glyphora", link);
+    call.program = link.string();
+    const Ran linked = RunProgram(call);
     const std::string real = fs::canonical(folder).string();
     fs::remove_all(folder);
     EXPECT_EQ(ran.err, "glyphora: cannot load the search service from " + real +
@@ -77,19 +93,32 @@
                            "this program of build " GLYPHORA_BUILD_IDENTITY "\n");
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(linked.err, ran.err);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(linked.status, 1);
 }
 
 // The caller exits with 99 when it cannot load the module, so status 1 tells a refusal by the
-// entry from a failed load.
+// entry from a failed load. The identities must be compared whole: one that only begins like the
+// module's own, or stops one character short of it, is of another build too.
 TEST(WindowModule, RefusesAProgramOfAnotherBuild) {
-    Call call;
-    call.arguments = {GLYPHORA_WINDOW_MODULE, GLYPHORA_VERSION "+another-build"};
-    call.program = GLYPHORA_MODULE_CALLER;
-    call.environment.push_back("QT_QPA_PLATFORM=offscreen");
-    const Ran ran = RunProgram(call);
-    EXPECT_EQ(ran.err, "glyphora: the window's module of build " GLYPHORA_BUILD_IDENTITY
-                       " was loaded by a program of another build\n");
-    EXPECT_EQ(ran.status, 1);
+    const std::string own = GLYPHORA_BUILD_IDENTITY;
+    const std::string claims[] = {
+        GLYPHORA_VERSION "+another-build",
+        own + "+another-build",
+        own.substr(0, own.size() - 1),
+    };
+    for (const std::string& claimed : claims) {
+        SCOPED_TRACE("claimed build: " + claimed);
+        Call call;
+        call.arguments = {GLYPHORA_WINDOW_MODULE, claimed};
+        call.program = GLYPHORA_MODULE_CALLER;
+        call.environment.push_back("QT_QPA_PLATFORM=offscreen");
+        const Ran ran = RunProgram(call);
+        EXPECT_EQ(ran.err, "glyphora: the window's module of build " GLYPHORA_BUILD_IDENTITY
+                           " was loaded by a program of another build\n");
+        EXPECT_EQ(ran.status, 1);
+    }
 }
 
 }  // namespace
